The HTML reader decides what to protect by element name alone, so it ignores the standard translate attribute. A product name in `<b translate="no">` is sent out as ordinary text, and the translator has to remember to leave it alone.

Honour the attribute. Content under translate="no" should go out as written, with its references unresolved. It should stay inside the sentence when only internal elements are involved, and stand between paragraphs otherwise. translate="yes" or an empty value inside such content makes it translatable again, and any other value inherits. A mark on the root element covers the page. No byte may get lost.

The reader splits a page into pieces, and today each piece has a byte range, a kind and a node. Whether an element's content is left alone depends on `b_Protected`, which looks at the element's class in the settings and at whether the parser reads the element raw. The attributes of the element play no part, so a page author who marks a name with translate="no" gets the same result as one who marks nothing.

That matters because the output feeds translation. The emitter interface already has what is needed: an internal tag stays in the sentence as a protected tag, and an external one stands between paragraphs. Both carry their text as the document wrote it. The reader only has to pick the right one for marked content, so no new event is needed.

The obvious approach is to treat a marked element like a protected one and push one `es_Whole` piece from its start tag to its end tag. I decide against it for three reasons. A whole piece always goes out as external material, so a marked word in the middle of a sentence would cut the sentence in two. A whole piece also hides its children, so a nested translate="yes" could never reopen translation.

The third reason is the end tag. HTMLReader.h says that an end tag can be shared by several implied elements. A marked `<p>` without its own end tag inside a `<div>` would then record `</div>` as its end, and a whole piece would swallow the end tag of the enclosing block. Computing a better end would mean searching the subtree of every marked element, which becomes expensive when such elements nest.

Instead I let the state travel down the tree with the nodes. Each entry of the stack in `v_Collect` carries an `et_Keep` value, and each element updates it before its children are pushed. Every piece then records whether it is kept and whether the element it belongs to is internal. The walk still visits each node once and needs no recursion.

`sb_IsKept` follows the HTML rules for the attribute. The value "no" keeps the content, "yes" and the empty string make it translatable, and any other value, like a missing attribute, inherits from the parent. Values are compared without regard to ASCII case, and `gumbo_get_attribute` from the parser library finds the attribute. I give the root element no exception, so `<html translate="no">` yields a page with nothing to translate unless something inside says "yes". That is what the author wrote, and a silent exception would be harder to explain.

In `v_Run`, consecutive kept pieces are sent together by `n_SendKept`. The bytes are taken straight from the page, so a reference such as `&amp;` stays as written. Bytes between two kept pieces that no node holds, such as a line end the parser drops after `<pre>`, lie inside the range and go out with it. The run is internal only if every piece in it belongs to an internal element and none is an `es_Whole` piece. A comment or a script inside therefore makes the run external, as those pieces are external today.

Take `<p>Press <b translate="no">Save</b> now.</p>` with `b` listed as internal. Today the pieces are the `<p>` tag, the text "Press ", the `<b translate="no">` tag, the text "Save", the `</b>` tag, the text " now." and the `</p>` tag, and "Save" is sent as translatable text. With the new lines, the three pieces covering bytes 9 to 35 are all kept and internal. They go out as the single internal tag `<b translate="no">Save</b>`, and the sentence remains one paragraph around it.

Now take `<div><p translate="no">Foo</div>`, where both `p` and `div` are external. Today "Foo" is text. The parser probably records `</div>` as the end tag of both elements, which gives two pieces with the same range, 26 to 32. The sort now puts the piece that is not kept first when the ranges are equal. The kept run is therefore `<p translate="no">Foo`, bytes 5 to 26, and it goes out as external. `</div>` follows as an ordinary tag, and its kept duplicate starts before `n_Pos` and is skipped.

Nested overrides need no further code. In `<b translate="no">x<i translate="yes">y</i>z</b>`, the pieces of `i` are not kept, so they end the first run and the second starts at "z". If both elements are internal, the reader sends `<b translate="no">x` as an internal tag, the `i` tags and "y" as today, and `z</b>` as another internal tag. For a marked `div` holding paragraphs with translate="yes", the white space between them belongs to the `div`. It goes out as external and does not form paragraphs of its own, which is why a text piece takes its state from its parent element.

A text node's range can run over markup the parser skipped and over other pieces, and `v_Run` already limits it to the start of the next piece. A kept run needs the same limit, or a kept text could reach into a piece that is to be translated. I move that computation into `n_PieceEnd` and use it in both places. Other kinds of piece keep their full range, so a protected element still covers whatever lies inside it. The `std::max` in the old expression is unnecessary, because the pieces are sorted by start.

The class test in `v_Tag` moves into `b_IsInternal`, because `v_Collect` now needs the same answer for start tags. The condition is unchanged, so tags in pages without the attribute are classed as before. Without a translate attribute every piece has `es_None`, no run starts, and the only other difference is a tie-break between pieces that are then equal anyway.

A page that HTMLReader.h sends to the SGML tokenizer because of its depth or its attribute count does not come through this walk. It is still classed by element name alone. Only extreme pages are affected, and teaching the tokenizer about inheritance is a separate job.

Tests should cover the two pages above and the nested override, each with the exact sequence of events. They should also cover "NO" in capitals, an unknown value inside and outside marked content, a marked block with internal children, a comment inside a marked internal element, and `&amp;` in marked text. For every one of them, the tag texts and the source of the text put together must still equal the page. A misnested case such as `<p>x<b translate="no">a</p><p>b</b>` is worth adding, because the parser probably builds two `b` nodes from one start tag there.

@@ -41,13 +41,36 @@
   es_Text,   // a text node: its decoded text is the node's
 };
 
+// Whether a piece is kept from translation (translate="no"), and as what.
+enum class et_Keep : uint8_t
+{
+  es_None,      // not kept
+  es_Internal,  // kept, of an internal element
+  es_External,  // kept, of any other element
+};
+
 struct st_Piece
 {
   size_t n_Start;  // byte offsets into the UTF-8 page
   size_t n_End;
   et_Piece eo_Kind;
   const GumboNode* pcso_Node;  // es_Text: the node
+  et_Keep eo_Keep;
 };
+
+// Whether the element is kept from translation: as its translate attribute
+// says ("no" keeps, "yes" and an empty one do not, letters compared
+// case-blind), else as its parent is (b_Parent).
+bool sb_IsKept(const GumboElement& ro, bool b_Parent)
+{
+  const GumboAttribute* pcso = gumbo_get_attribute(&ro.attributes, "translate");
+  if (pcso == nullptr)
+    return b_Parent;
+  std::string o_Value = pcso->value;
+  for (char& c : o_Value)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  return o_Value == "no" || (b_Parent && o_Value != "yes" && !o_Value.empty());
+}
 
 // Elements whose content the parser reads raw, with no references and no
 // markup: a writer could not escape text in them, so they are protected
@@ -405,6 +428,12 @@
 
 private:
   void v_Collect(const GumboNode* pcso_Document);
+  // Where the bytes of piece n end.
+  size_t n_PieceEnd(size_t n) const;
+  // Sends the run of kept pieces starting at *pn_Piece as one tag, moves
+  // *pn_Piece to the last of them and returns where their bytes end.
+  size_t n_SendKept(size_t* pn_Piece);
+  bool b_IsInternal(std::string_view o_Tag) const;
   void v_Tag(std::string_view o_Tag);
   // Bytes between the pieces: text, and markup the parser ignored.
   void v_Between(size_t n_Start, size_t n_End, const st_Piece* pcso_Text);
@@ -424,11 +453,17 @@
     return ro.data != nullptr && ro.length > 0 && ro.data >= m_o_Page.data() &&
            ro.data + ro.length <= m_o_Page.data() + m_o_Page.size();
   };
-  std::vector<const GumboNode*> apcso_Stack{pcso_Document};
-  while (!apcso_Stack.empty())
-  {
-    const GumboNode* pcso = apcso_Stack.back();
-    apcso_Stack.pop_back();
+  struct st_Visit
+  {
+    const GumboNode* pcso_Node;
+    et_Keep eo_Keep;  // the parent's
+  };
+  std::vector<st_Visit> aso_Stack{{pcso_Document, et_Keep::es_None}};
+  while (!aso_Stack.empty())
+  {
+    const GumboNode* pcso = aso_Stack.back().pcso_Node;
+    et_Keep eo_Keep = aso_Stack.back().eo_Keep;
+    aso_Stack.pop_back();
     const GumboVector* pcso_Children = nullptr;
     switch (pcso->type)
     {
@@ -447,9 +482,13 @@
       const bool b_SelfClosing = o_Tag.size() >= 2 && o_Tag[o_Tag.size() - 2] == '/';
       const bool b_Protected = m_ro_Settings.eo_GetClass(so_TagName(o_Tag)) == et_Convert_ElementClass::es_Protected ||
                                (ro.tag_namespace == GUMBO_NAMESPACE_HTML && sb_IsRawText(ro.tag));
+      if (!sb_IsKept(ro, eo_Keep != et_Keep::es_None))
+        eo_Keep = et_Keep::es_None;
+      else
+        eo_Keep = b_IsInternal(o_Tag) ? et_Keep::es_Internal : et_Keep::es_External;
       if (!b_Protected || b_SelfClosing)
       {
-        m_aso_Pieces.push_back({n_Start, n_Start + o_Tag.size(), et_Piece::es_Tag, nullptr});
+        m_aso_Pieces.push_back({n_Start, n_Start + o_Tag.size(), et_Piece::es_Tag, nullptr, eo_Keep});
         break;
       }
       // The element whole: through its end tag, or its content without one.
@@ -465,7 +504,7 @@
             n_End = std::max(n_End,
                              n_Offset(pcso_Child->v.text.original_text.data) + pcso_Child->v.text.original_text.length);
         }
-      m_aso_Pieces.push_back({n_Start, n_End, et_Piece::es_Whole, nullptr});
+      m_aso_Pieces.push_back({n_Start, n_End, et_Piece::es_Whole, nullptr, eo_Keep});
       continue;  // its content is in the piece
     }
     case GUMBO_NODE_COMMENT:
@@ -476,7 +515,8 @@
       const GumboStringPiece& ro = pcso->v.text.original_text;
       if (sb_Holds(ro))
         m_aso_Pieces.push_back({n_Offset(ro.data), n_Offset(ro.data) + ro.length,
-                                pcso->type == GUMBO_NODE_COMMENT ? et_Piece::es_Whole : et_Piece::es_Text, pcso});
+                                pcso->type == GUMBO_NODE_COMMENT ? et_Piece::es_Whole : et_Piece::es_Text, pcso,
+                                eo_Keep});
       break;
     }
     }
@@ -484,16 +524,22 @@
     {
       const GumboStringPiece& ro = pcso->v.element.original_end_tag;
       if (sb_Holds(ro))
-        m_aso_Pieces.push_back({n_Offset(ro.data), n_Offset(ro.data) + ro.length, et_Piece::es_Tag, nullptr});
+        m_aso_Pieces.push_back({n_Offset(ro.data), n_Offset(ro.data) + ro.length, et_Piece::es_Tag, nullptr, eo_Keep});
     }
     if (pcso_Children != nullptr)
       for (unsigned n = 0; n < pcso_Children->length; ++n)
-        apcso_Stack.push_back(static_cast<const GumboNode*>(pcso_Children->data[n]));
+        aso_Stack.push_back({static_cast<const GumboNode*>(pcso_Children->data[n]), eo_Keep});
   }
   // Source order; at one offset the longer piece first, so that a text
-  // node spanning markup the parser skipped loses to nothing it holds.
+  // node spanning markup the parser skipped loses to nothing it holds. Of
+  // an end tag shared by a kept element and one that is not, the latter's
+  // piece comes first: the tag is no part of what is kept.
   std::sort(m_aso_Pieces.begin(), m_aso_Pieces.end(), [](const st_Piece& ro1, const st_Piece& ro2) {
-    return ro1.n_Start != ro2.n_Start ? ro1.n_Start < ro2.n_Start : ro1.n_End > ro2.n_End;
+    if (ro1.n_Start != ro2.n_Start)
+      return ro1.n_Start < ro2.n_Start;
+    if (ro1.n_End != ro2.n_End)
+      return ro1.n_End > ro2.n_End;
+    return ro1.eo_Keep < ro2.eo_Keep;
   });
 }
 
@@ -507,12 +553,13 @@
     const st_Piece& ro = m_aso_Pieces[n];
     if (ro.n_Start < n_Pos)
       continue;  // held by a piece before it (a shared end tag, a protected element's content)
-    // A text node's range may run over markup the parser skipped and over
-    // pieces of its own (a comment); what lies in it is read here.
-    size_t n_TextEnd = ro.n_End;
-    if (ro.eo_Kind == et_Piece::es_Text && n + 1 < m_aso_Pieces.size())
-      n_TextEnd = std::min(n_TextEnd, std::max(ro.n_Start, m_aso_Pieces[n + 1].n_Start));
     v_Between(n_Pos, ro.n_Start, nullptr);
+    if (ro.eo_Keep != et_Keep::es_None)
+    {
+      n_Pos = n_SendKept(&n);
+      continue;
+    }
+    const size_t n_TextEnd = n_PieceEnd(n);
     const std::string_view o_Bytes = m_o_Page.substr(ro.n_Start, ro.n_End - ro.n_Start);
     switch (ro.eo_Kind)
     {
@@ -533,11 +580,50 @@
   m_o_Builder.v_Finish();
 }
 
+size_t CT_PageWalk::n_PieceEnd(size_t n) const
+{
+  // A text node's range may run over markup the parser skipped and over
+  // pieces of its own (a comment): it ends where the next piece starts.
+  const st_Piece& ro = m_aso_Pieces[n];
+  if (ro.eo_Kind == et_Piece::es_Text && n + 1 < m_aso_Pieces.size())
+    return std::min(ro.n_End, m_aso_Pieces[n + 1].n_Start);
+  return ro.n_End;
+}
+
+size_t CT_PageWalk::n_SendKept(size_t* pn_Piece)
+{
+  const size_t n_Start = m_aso_Pieces[*pn_Piece].n_Start;
+  size_t n_End = n_Start;
+  // In the sentence only when nothing in the run is external by itself.
+  bool b_Internal = true;
+  size_t n = *pn_Piece;
+  for (; n < m_aso_Pieces.size() && m_aso_Pieces[n].eo_Keep != et_Keep::es_None; ++n)
+  {
+    const st_Piece& ro = m_aso_Pieces[n];
+    n_End = std::max(n_End, n_PieceEnd(n));
+    b_Internal = b_Internal && ro.eo_Keep == et_Keep::es_Internal && ro.eo_Kind != et_Piece::es_Whole;
+  }
+  *pn_Piece = n - 1;
+  if (n_End == n_Start)
+    return n_End;
+  const std::u16string o_Text = CT_WinFile::so_FromUtf8(m_o_Page.substr(n_Start, n_End - n_Start));
+  if (b_Internal)
+    m_o_Builder.v_Internal(o_Text);
+  else
+    m_o_Builder.v_External(o_Text);
+  return n_End;
+}
+
+bool CT_PageWalk::b_IsInternal(std::string_view o_Tag) const
+{
+  return o_Tag.size() > 1 && (sb_IsAsciiAlpha(o_Tag[1]) || o_Tag[1] == '/') &&
+         m_ro_Settings.eo_GetClass(so_TagName(o_Tag)) == et_Convert_ElementClass::es_Internal;
+}
+
 void CT_PageWalk::v_Tag(std::string_view o_Tag)
 {
   const std::u16string o_Text = CT_WinFile::so_FromUtf8(o_Tag);
-  if (o_Tag.size() > 1 && (sb_IsAsciiAlpha(o_Tag[1]) || o_Tag[1] == '/') &&
-      m_ro_Settings.eo_GetClass(so_TagName(o_Tag)) == et_Convert_ElementClass::es_Internal)
+  if (b_IsInternal(o_Tag))
     m_o_Builder.v_Internal(o_Text);
   else
     m_o_Builder.v_External(o_Text);
